The shared test JVM always starts with the same settings, so running the suite with `-Xcheck:jni` or another stack size means changing the source. Let a developer pass extra JVM options, separated by blanks, in the environment variable `VESK_TEST_JVM_OPTIONS`. They should reach the JVM through the host's own options file. When the variable is unset or blank, the JVM should start as it does today.

`SetUp` builds a fixed parameter list that ends with a `STACK` of "8", creates a fresh folder with `mkdtemp`, changes into it and calls `vesk_init`. The host reads `conf/jvm.options` from the folder it starts in, and that folder is always empty here. No extra option can therefore arrive that way. This is awkward for tests of a JNI bridge, where `-Xcheck:jni` is an obvious thing to want for a single run.

The parameter list is not the right place for this, because `vesk_init` takes only `CLASSPATH`, `LIBRARY_PATH` and `STACK` from it. The JVM's own `JAVA_TOOL_OPTIONS` is a weaker substitute: the JVM applies it before the options given at creation, so it cannot override the stack size. The lines of `conf/jvm.options` win over the earlier options. Writing that file into the temporary folder therefore gives the developer the last word and uses the same route as a real installation.

The value is split at whitespace and written with one option per line. With `VESK_TEST_JVM_OPTIONS` set to "-Xcheck:jni -Xss4m", the present code ignores the variable and the JVM starts with the 8 MB stack. With the new code the file holds `-Xcheck:jni` and `-Xss4m` on two lines, and the later `-Xss4m` beats the stack argument. With the variable unset, or set to a few spaces, the loop finds no word, no file is created and the folder is as empty as it is now. An option that itself contains a blank cannot be expressed, which I accept for a developer's switch.

Two details follow from having a file there. First, `vesk_init` returns NULL when `conf/jvm.options` is refused, and a permissive umask could leave the file or its folder writable by the group, which is probably a ground for refusal. I therefore set owner-only permissions on both. Second, `std::filesystem::remove` throws on a folder that is not empty, so the cleanup has to become `remove_all`. That also clears any file that an option makes the JVM create under a relative path. The price is that an unexpected leftover in the folder no longer raises an error. I write the options before changing the current directory, so an exception while writing them leaves the process where it was.

The existing test compares only the beginning of `creation_output()`, and the bridge lists further options after its own five, so extra options should not disturb that comparison. Some options can still change what other tests capture, since `-Xcheck:jni` may print warnings, but that happens only when a developer asks for it. A manual check should run the suite once without the variable and once with "-Xss4m", and confirm that the second run lists that option in the creation output. An automated test would need a second process, because the JVM is created once per process.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
 
 JavaVM *shared_vm = nullptr;
 std::string shared_output;
+
+// Writes the options of the environment variable VESK_TEST_JVM_OPTIONS, which blanks separate, to
+// conf/jvm.options in folder, one per line: "-Xcheck:jni -Xss4m" gives two lines. Without any
+// option nothing is created.
+void write_extra_options(const std::filesystem::path &folder)
+{
+    const char *value = std::getenv("VESK_TEST_JVM_OPTIONS");
+    std::istringstream words(value != nullptr ? value : "");
+    std::string lines;
+    std::string option;
+    while (words >> option)
+        lines += option + "\n";
+    if (lines.empty())
+        return;
+    std::filesystem::path conf = folder / "conf";
+    std::filesystem::path file = conf / "jvm.options";
+    std::filesystem::create_directory(conf);
+    testing_support::write_file(file, lines);
+    // Whatever the umask, only the owner may change them: the host can refuse the file otherwise.
+    using std::filesystem::perms;
+    std::filesystem::permissions(conf, perms::owner_all);
+    std::filesystem::permissions(file, perms::owner_read | perms::owner_write);
+}
 
 // Creates the JVM once for the whole test program; a JVM cannot be created
 // again after it is destroyed, so TearDown leaves it alone.
@@ -36,13 +60,14 @@
                         const_cast<char *>("STACK"),
                         const_cast<char *>("8"),
                         nullptr};
-        // In an empty folder of its own: the host reads conf/jvm.options
-        // from the folder it starts in.
+        // In a folder of its own, empty but for the options that the environment adds: the host
+        // reads conf/jvm.options from the folder it starts in.
         std::filesystem::path previous = std::filesystem::current_path();
         std::string folder = (std::filesystem::temp_directory_path() / "vesk-jvm-XXXXXX").string();
         // mkdtemp replaces the trailing XXXXXX in place, so folder then names the folder it
         // created.
         ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        write_extra_options(folder);
         std::filesystem::current_path(folder);
         StdoutCapture capture;
         shared_vm = vesk_init(list);
@@ -50,7 +75,7 @@
         // The folder is restored before the assertion, so a failed start leaves no test running in
         // the temporary folder.
         std::filesystem::current_path(previous);
-        std::filesystem::remove(folder);
+        std::filesystem::remove_all(folder);
         ASSERT_NE(shared_vm, nullptr) << shared_output;
     }
 };
